Some refusals for extending the residuals give the wrong reason, and some unusable lengths are not refused when they are given. With no data, a morph of any length is refused as if it were too long, and so is a tapered extension of one or more points. A length below 1, or a percentage that rounds to no points, is accepted and turned into a useless point count. Missing residuals are not named as the cause either. Each of these cases should be refused with a sentence stating the actual cause, leaving the settings and the Workbench untouched. The existing limits and their sentences should stay the same.

The refusal sentence is what a user has to go on when an extension is declined. In a recipe run it is even prefixed with the line number of the step, so it has to point at the real cause. At present the checks here know two causes, a tapered extension beyond a quarter of the data and a morph beyond half of it, and every other problem is either reported as one of those two or passed along as if it were fine.

The clearest case is a Workbench without data. In CheckExtension the morph branch tests n <= 0 together with the 50 per cent limit, so both conditions return BeyondAHalf. That guard protects the division, but it tells someone who has read no series that the extension is too long. The tapered branch has no such guard: with n = 0 the limit is RoundToLong(0 / 4.0), which is 0, so 5 points return BeyondAQuarter, while 0 points pass with Ok. So the answer depends on the kind and the count, although the cause is the same.

ExtensionOfLength has the same combined condition in its morph branch, and it needs the same separation. I test n <= 0 at the top of both functions and return one sentence about missing data. After that, n is positive wherever it is used as a divisor, so the n <= 0 half of both conditions can go. The test in ExtensionOfLength has to come before the conversion and not rely on the later call to CheckExtension, because the division points / n happens earlier.

The second gap is at the short end. ExtensionOfLength turns a percentage into whole points with RoundToLong and has no lower bound. Take annual data with n = 40 and a morph of length 1. One per cent of 40 is 0.4, which rounds to 0; 0 / 40 * 100 is not above 50, CheckExtension accepts a count of 0, and settings receives 0 points with an Ok status. With the new check the same input is refused with "An extension of 1 per cent of a series of length 40 is less than one point". A length of 2 gives 0.8, which rounds to 1, and is still accepted.

Negative lengths follow the same path. For quarterly data with n = 120, a morph of -2 years becomes -8 points, which is about -6.7 per cent of the data and therefore below the limit, so -8 is stored in settings. The new code refuses it with "The length of the extension should be at least 1 year, not -2". For a length measured as a percentage, the sentence says "1 per cent of the data" instead of "1 year".

I keep these two short cases apart because they call for different corrections. A length below 1 is wrong whatever the series, whereas a percentage that rounds to nothing is wrong only for this series, so that sentence gives the series length. It gives no advice to raise the percentage, because on a series of two points even 25 per cent is half a point and rounds to 0, and the advice would then lead straight into the upper limit. Years need no rounding sentence: one year is 4 or 12 points, so a length of 1 or more always yields points.

The unit has to match the one in which the length was given. ExtensionInYears alone does not decide it, since tapered extensions are given as a percentage even for monthly data. I therefore combine the Morphed kind with ExtensionInYears when choosing between "year" and "per cent of the data".

The third gap concerns the residuals. CheckExtension measures the extension against DataBox, but ExtendTheResiduals works on ResidueBox and ResidueVec. If the data are there and ResidueBox.NoPunct is 0, the check passes and the refusal is left to the extension functions, whose declared grounds are about lengths, observations and seasonal cycles. The sentence shown is then probably about length again. I test the residual count right after CheckExtension and say that the trend has to be removed first. I use the count rather than the progress flags, because several steps can leave residuals, and the count is what the extension depends on.

One alternative is to put the lower bound into CheckExtension as well, so that a direct call with 0 points is caught there. I leave that out. The tapered extension function is documented to refuse fewer than 1 point, and the morph to refuse an extension of no whole cycle, so such a call is already answered with a fitting reason. CheckExtension also sees only a point count, so it could not tell the user that it was their percentage that rounded to nothing.

I also considered adding the permitted point count to the two limit sentences. They are correct when a limit really is exceeded, and tests or pages may compare them word for word, so they stay as they are. Only inputs that were given the wrong reason, or none, get a new sentence.

Callers notice one difference in timing. The extrapolation page passes the typed length through ExtensionOfLength, so a length of 0 is now refused there and not only when the extension runs. That is the better moment, because the user has just typed the value. Since settings is assigned only at the end, after every check, a refused length leaves the earlier settings in place. In ExtendTheResiduals the new check comes before the series are copied and only reads the Workbench.

Tests should pin the empty Workbench for both kinds, through CheckExtension and through ExtensionOfLength, including a tapered count of 0. They should also cover a length of 0, a negative number of years, and the pair of 1 and 2 per cent on 40 points, checking that settings keeps its earlier value after each refusal. A Workbench with data but an empty ResidueBox should compare equal before and after the refused call. The existing boundaries, 25 against 26 tapered points for n = 101 and 60 against 61 morphed points for n = 120, should behave as they do today.

@@ -1,8 +1,10 @@
 /*
  * Checks, builds, performs and removes the extension of the residuals used by the circular
- * frequency-domain filters. CheckExtension holds the length limits, and both ExtensionOfLength and
- * ExtendTheResiduals pass through it. ExtendTheResiduals extends copies of the residuals and
- * cycle. It writes the division lines, the rotated flag and the committed series only after the
+ * frequency-domain filters. CheckExtension refuses to extend when there are no data and holds the
+ * length limits, and both ExtensionOfLength and ExtendTheResiduals pass through it.
+ * ExtensionOfLength also refuses a length that comes to less than one point. ExtendTheResiduals
+ * refuses when there are no residuals, and otherwise extends copies of the residuals and cycle.
+ * It writes the division lines, the rotated flag and the committed series only after the
  * chosen extension succeeds, then records the step and shows its figure. DropExtension trims the
  * residuals back to the data span when the data were extrapolated.
  */
@@ -20,6 +22,29 @@
 
 namespace {
 
+// Each refusal names its own cause: the two length limits are named only where one is passed.
+Status NoDataToExtend() {
+  return Status::Refuse("There are no data to extend; read a series first");
+}
+
+Status NoResidualsToExtend() {
+  return Status::Refuse("There are no residuals to extend; remove the trend from the data first");
+}
+
+// A length below 1, told in the unit in which it was given.
+Status BelowTheLeastLength(LongInt length, bool inYears) {
+  return Status::Refuse("The length of the extension should be at least 1 " +
+                        std::string(inYears ? "year" : "per cent of the data") + ", not " +
+                        IntegerToString(length));
+}
+
+// A percentage that rounds to no point of a series of n points.
+Status LessThanAPoint(LongInt length, LongInt n) {
+  return Status::Refuse("An extension of " + IntegerToString(length) +
+                        " per cent of a series of length " + IntegerToString(n) +
+                        " is less than one point");
+}
+
 Status BeyondAQuarter() {
   return Status::Refuse(
       "The length of each extension should not exceed a quarter of the length of the original "
@@ -35,12 +60,14 @@
 
 Status CheckExtension(const Workbench& wb, const ExtensionSettings& settings) {
   const LongInt n = wb.DataBox.NoPunct;
+  // Without data neither limit has a meaning, and the morph's percentage would divide by zero.
+  if (n <= 0) return NoDataToExtend();
   // The quarter limit uses n/4 rounded: for n = 101, 25.25 gives 25, so 26 points are refused. The
-  // morph is compared as a percentage of n, and n <= 0 is refused before the division: for n =
-  // 120, 61 points give 50.8 % and are refused, while 60 pass.
+  // morph is compared as a percentage of n: for n = 120, 61 points give 50.8 % and are refused,
+  // while 60 pass. A count below 1 passes both limits; the extension functions refuse it.
   if (settings.kind == ExtensionSettings::Tapered) {
     if (settings.ExtraPoints > RoundToLong(n / 4.0)) return BeyondAQuarter();
-  } else if (n <= 0 || static_cast<Real>(settings.ExtraPoints) / n * 100 > 50) {
+  } else if (static_cast<Real>(settings.ExtraPoints) / n * 100 > 50) {
     return BeyondAHalf();
   }
   return Status::Ok();
@@ -54,7 +81,14 @@
 Status ExtensionOfLength(const Workbench& wb, ExtensionSettings::Kind kind, LongInt length,
                          ExtensionSettings& settings) {
   const LongInt n = wb.DataBox.NoPunct;
-  // The percentage is turned into whole points: 10 % of n = 123 is 12.3, stored as 12.
+  if (n <= 0) return NoDataToExtend();
+  // Only a morph is ever given in years; the tapered extensions are always a percentage.
+  if (length < 1) {
+    return BelowTheLeastLength(length,
+                               kind == ExtensionSettings::Morphed && ExtensionInYears(wb));
+  }
+  // The percentage is turned into whole points: 10 % of n = 123 is 12.3, stored as 12, and 1 % of
+  // n = 40 is 0.4, which gives 0 and is refused below.
   const Real percentOfData = static_cast<Real>(RoundToLong(length / 100.0 * n));
   Real points = 0;
   if (kind == ExtensionSettings::Tapered) {
@@ -65,8 +99,10 @@
     // to the percentage.
     points = ExtensionInYears(wb) ? static_cast<Real>(length) * Code(wb.DataBox.DataFrequency)
                                   : percentOfData;
-    if (n <= 0 || points / n * 100 > 50) return BeyondAHalf();
+    if (points / n * 100 > 50) return BeyondAHalf();
   }
+  // Only a percentage can come to no point here: a year is 4 or 12 points.
+  if (points < 1) return LessThanAPoint(length, n);
   // The half limit is tested here on the Real points and again in CheckExtension on the truncated
   // count; settings is written only when every test passes.
   const ExtensionSettings made{kind, static_cast<LongInt>(points)};
@@ -81,6 +117,8 @@
 
 Status ExtendTheResiduals(Workbench& wb, const ExtensionSettings& settings) {
   if (Status s = CheckExtension(wb, settings); !s) return s;
+  // CheckExtension measures against the data alone, while the extension runs on the residuals.
+  if (wb.ResidueBox.NoPunct <= 0) return NoResidualsToExtend();
   // The extension functions change these copies and the local tVert values, so a refusal leaves
   // the Workbench as it was.
   SeriesValue residuals{wb.ResidueBox, wb.ResidueVec};
